Configuration files saved by Windows editors are only half understood. A UTF-8 byte order mark at the start of the file becomes part of the first key, so that setting cannot be found, and setting it adds a second entry. In CRLF files, a value of several lines keeps carriage returns inside it, and writing such a value, or adding an entry after an unterminated last line, mixes line ends. Such files should read like any other. Setting a value should keep the mark and the file's CRLF line ends. Files without either should behave as before.

Two habits of Windows editors matter here: a UTF-8 byte order mark in front of the text, and lines that end in a carriage return and a line feed. `operator>>` takes its lines straight from `std::getline`, which removes only the line feed. The three bytes of the mark and every carriage return therefore reach the parsing code. `withValue` already has some knowledge of CRLF, because `crlf` decides whether the added lines end in '\r', but it has none of the mark.

The mark does the most harm when the first line is an entry. For a file that starts with the bytes EF BB BF and then `winPoints = 10`, the first line in `line` starts with those bytes, so the stored key probably does too, since `trim` is only meant for blanks. The program asks for settings by their plain names, for example with `keyExists("fastComputers")`, so a setting on that first line looks absent. If the first line is a comment, the mark is probably cut off with it, which is why the problem can stay hidden.

Setting a value runs into the same mismatch. `withValue` splits the text from position 0, so its first line also carries the mark. With the text above and `winPoints` set to 7, `found` should stay false and the old line stays as it was. A blank line and `winPoints = 7` follow it. The file then holds two lines that look identical to the player apart from the number. With the new lines, splitting starts after the mark, the entry is recognised, and the result is the mark followed by `winPoints = 7`.

The carriage return is a quieter fault. For `motto = a`, then `  b`, then a blank line, all ending in CRLF, the trim of the complete value can only reach its two ends. The stored value is therefore `a\r\n  b`, whereas the comment in the parser promises `a\n  b` for that shape of entry. Once each line loses its final '\r' as it is read, the value becomes `a\n  b` whichever line ends the file uses. Single-line values should come out as before, because the final trim already deals with a carriage return at the end.

I put both rules into small static helpers. `readLine` wraps `std::getline` and drops one trailing '\r', and `byteOrderMarkLength` returns 3 or 0 for the start of a string. The parser and `withValue` share the second helper, so they cannot disagree about what counts as a mark. A simpler idea is to add the three bytes to the blanks that `trim` removes. That is wrong, because `trim` works on single characters and would eat parts of other UTF-8 characters at the ends of keys and values.

In `operator>>` I read the first line before the loop and leave it in `pending`, with the mark erased. The loop already handles a waiting line before it reads another one, so it needs no flag for the first pass. If the first line is empty, `pending` is empty and the loop simply reads the next line. If the stream is empty or has already failed, `pending` is also empty and the loop ends. The comment on `pending` has to mention this second use.

The mark is accepted only at the start of what one call of `operator>>` reads, and only once. A sequence of the same bytes further down is ordinary text and stays. `withValue` follows the same rule, since it measures the mark once at the beginning of `text`. It must also put the mark back, because the rest of the file should stay as it was. Starting `out` with `text.substr(0, markEnd)` does that, and for a file without a mark this is an empty string.

Since values now come back with plain '\n' between their lines, writing such a value into a CRLF file needs the reverse step. Otherwise `a\n  b` would put a bare line feed in the middle of a CRLF file. I do this in `put`, where every output line passes. The input was split at '\n', so a '\n' inside a line can only come from the new entry's own text. `put` writes `eol` before it, and `eol` is empty for other files, so their output does not change.

The last mixed line end appears when an entry is added after a last line that has no line end. For `a = 1\r\nb = 2` and a new `z` set to 2, the present output is `a = 1\r\nb = 2\n\r\nz = 2\r\n`, because `put` gives the old last line only a '\n'. I append `eol` to that line first, which gives `a = 1\r\nb = 2\r\n\r\nz = 2\r\n`.

That step needs narrow conditions. It applies only when nothing was found, when the new lines go after the last line, and when the text ends in neither '\n' nor '\r'. The check for '\r' matters for a text such as `a = 1\r`, whose only line already has its carriage return. When `crlf` is true there is at least one line, so `lines.back()` and `text.back()` are safe to use. I leave the choice of line end to the first line, as it is now, since the splitting already excludes the mark from it.

A file that holds only the mark deserves a thought. After the mark there are no lines, so `lines` is empty, `crlf` is false and `endLine` is 0. The new entry follows the mark directly, without a blank line. `addedLast` is true in that case, so the final `pop_back` does not run.

Tests should pin a marked file whose first line is an entry, both read and updated, and check that the mark occurs exactly once in the updated text. They should also compare the multi-line value from a CRLF file with the one from an LF file, set a two-line value in a CRLF file, and add an entry after an unterminated last line. The existing expectation that `a = 1` plus `z` gives `a = 1\n\nz = 2\n` still holds, because `crlf` is false there.

@@ -51,6 +51,24 @@
     return os;
 }
 
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text file. It
+// says how the file is encoded and is no part of its first line.
+static const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length of the mark that text starts with, or 0 where it starts with none. compare() stops
+// at the end of text, so a text shorter than the mark is safe.
+static std::string::size_type byteOrderMarkLength(const std::string& text) {
+    const std::string::size_type length = sizeof byteOrderMark - 1;
+    return text.compare(0, length, byteOrderMark) == 0 ? length : 0;
+}
+
+// Reads a line without its line end, be it "\n" or "\r\n". Only one '\r' goes, and only from the
+// end, so that a value of several lines reads the same from a CRLF file as from any other.
+static void readLine(std::istream& is, std::string& line) {
+    std::getline(is, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 // Cuts a line at the comment marker; find() of an empty marker is 0, so it cuts everything.
 static std::string uncommented(const std::string& line, const std::string& comment) {
     return line.substr(0, line.find(comment));
@@ -64,12 +82,16 @@
 std::istream& operator>>(std::istream& is, ConfigFile& cf) {
     const std::string::size_type skip = cf.delimiter.length();
     std::string pending;
-    // pending holds a line that the continuation loop read ahead but that belongs to the next
-    // entry. It is handled on the next pass even after the stream has failed.
+    // Only the first line can start with a byte order mark, so it is read before the loop and
+    // waits in pending without the mark. When it is empty, the loop goes on to the next line.
+    readLine(is, pending);
+    pending.erase(0, byteOrderMarkLength(pending));
+    // Later, pending holds a line that the continuation loop read ahead but that belongs to the
+    // next entry. It is handled on the next pass even after the stream has failed.
     while (is || !pending.empty()) {
         std::string line;
         if (pending.empty())
-            std::getline(is, line);
+            readLine(is, line);
         else {
             line = pending;
             pending.clear();
@@ -92,7 +114,7 @@
         // it but stays in pending. A line with only a comment adds nothing and continues the
         // value. Example: "k = a", "  b", "" gives "a\n  b".
         while (!terminate && is) {
-            std::getline(is, pending);
+            readLine(is, pending);
             terminate = true;
             std::string rest = pending;
             ConfigFile::trim(rest);
@@ -156,7 +178,10 @@
                                   const std::string& delimiter, const std::string& comment,
                                   const std::string& sentry) {
     std::vector<std::string> lines;
-    std::string::size_type at = 0;
+    // A byte order mark is kept out of the first line, as the parser does, and goes back in front
+    // of the result.
+    const std::string::size_type markEnd = byteOrderMarkLength(text);
+    std::string::size_type at = markEnd;
     // A final '\n' produces no empty last line: "a\nb\n" splits into "a" and "b".
     while (at < text.size()) {
         std::string::size_type end = text.find('\n', at);
@@ -164,7 +189,8 @@
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    // Only the first line decides whether added lines end in '\r'.
+    // Only the first line decides whether added lines, and the lines inside a new value, end in
+    // '\r'.
     const bool crlf = !lines.empty() && !lines[0].empty() && lines[0].back() == '\r';
     std::vector<bool> dropped(lines.size(), false);
     // endLine stays at the line count when there is no sentry, so that added lines go after the
@@ -211,6 +237,11 @@
     std::vector<std::string> added;
     const std::string eol = crlf ? "\r" : "";
     if (!found) {
+        // A last line without a line end gets its '\n' from put once lines follow it. In a CRLF
+        // file it needs the '\r' as well, unless it has one already. crlf implies that there is
+        // a line, so back() is safe.
+        if (crlf && endLine == lines.size() && text.back() != '\n' && text.back() != '\r')
+            lines.back() += eol;
         // A blank line is put before the added entry unless the line above is already blank or
         // there is none.
         std::string before = endLine > 0 ? lines[endLine - 1] : std::string();
@@ -226,9 +257,15 @@
         // Keeps a blank line between the added entry and the sentry line that follows it.
         if (endLine < lines.size()) added.push_back(eol);
     }
-    std::string out;
+    std::string out = text.substr(0, markEnd);
+    // The text was split at '\n', so a '\n' inside a line comes from the new entry, as in a value
+    // of several lines. It gets the file's line end too: "a\n  b" is written "a\r\n  b" in a CRLF
+    // file, and the parser reads it back as "a\n  b".
     auto put = [&](const std::string& line) {
-        out += line;
+        for (const char c : line) {
+            if (c == '\n') out += eol;
+            out += c;
+        }
         out += '\n';
     };
     // k reaches lines.size(), so lines added at the end are still written.
